The integer list tests leave several promises of `TIntegerList` unchecked. Nothing calls `Find` directly, inserts between items, merges one list into another, switches sorting off again or lowers the maximum below the minimum. Successful use of `SetItem` and `Assign` is not checked either, nor is what happens when both bounds become equal after being set. The projection list keeps its identifiers in this class, so a wrong position or a wrongly accepted value matters. Please extend the tests to cover these cases, together with the partly stored and wrongly typed streamed properties, and keep the existing checks.

The tests around these places check contents, positions and exception texts, but they mostly stop once a rule has been seen to refuse something. `IntegerList.h` promises more than that. It says where `Find` puts its index, that `SetMax` lowers `Min`, that `Insert` is bounds checked, and that `Assign` goes through the target's own rules. The projection list keeps the identifiers of its coordinate systems in this class, so a mistake in a position probably leads to a wrong entry further on.

The clearest gap is at the end of the first bounds test. After `SetMin(20)` the test expects `Max()` to be 20 and expects `list[0]` to throw on the empty list, and there it ends. `Min` and `Max` are now equal, and the header says that this means no bounds. A reader could easily assume that the list now accepts only 20, or only values from 20 upwards, and the test does not settle the question.

I want that consequence written down with values. Under the present lines the list is left empty after `SetMin(20)`, and no value is offered to it. Under the new lines 3 and 30 are added, and the expected contents are 3, 30. The value 3 is below both bounds, so an implementation that still enforced a minimum of 20 would throw there.

The end values of a range deserve their own test. An off-by-one comparison in the bounds check would refuse 0 or 10 in a list whose maximum is 10, so I add exactly those two. Then I overwrite them through `SetItem` with 2 and 8 and tighten the bounds to 2 and 8. The header raises an error only when an item is below the new minimum or above the new maximum, so both calls have to succeed. After that, adding 1 and inserting 9 must both raise `EOutOfRange`, and the contents must still be 2, 8.

Lowering the maximum below the minimum is the mirror image of `SetMin(20)`. On a new list, `SetMax(-5)` has to take `Min` from 0 down to -5. Setting the minimum to -10 afterwards gives a real range again, and I use it to check the message text with negative numbers, because "Value must be within -10..-5" is easy to get wrong when a sign is involved. The upper end, -5, must still be accepted.

For `Insert`, the unbounded test expects 1000000 followed by -1000000, which comes from inserting at the front. I add one insertion between the two values and one at the index just after the last item. With 5 at index 1 and 6 at index 3, the contents have to be 1000000, 5, -1000000, 6. This separates a true insertion from an overwrite, which inserting at the front of an empty list cannot do.

In the duplicates test, the `dupError` list is left with one item after the refused value. I switch sorting on for the same list, because a sorted list can look for a repeated value by binary search. Adding 2 must return position 0, in front of the 4, and another 4 must still be refused. I expect only the exception type there, since the text is a separate matter that the duplicates test already compares for the unsorted list.

The `dupAccept` list is sorted to 3, 5, 5 by the time the last check runs. A further 5 must be kept, which gives 3, 5, 5, 5. I do not fix the position that `Add` returns among equal values, because the header promises only the value's index and any of those positions would fit. Switching sorting off must leave the order alone, and a 1 added next must land at position 4, at the end.

That list is also a good source for `AddIntegers`. A default list ignores repeated values, so if it already holds 3 and takes in 3, 5, 5, 5, 1, it should end as 3, 5, 1. The source is more permissive than the target, so the result shows which of the two rules was applied. This fits the header's remark that `Assign` uses `AddIntegers` so that the target's own rules apply.

`Find` needs a separate test, because `IndexOf` answers -1 for an absent value and therefore hides the insertion position. I check an empty list first, then 10, 20, 30 with values before, between and after the items. Looking for 25 must give false and index 2, and looking for 35 must give false and index 3. With two more 20s accepted, finding 20 must still give index 1, the first of the equal values, and 25 must move to index 4.

For `Assign`, the only expectation at that place is that a target with a maximum of 2 refuses the source. I add a successful case: a sorted target that holds 9 takes in 3, 2, 1 and must end as 1, 2, 3. That shows that the old value is gone and that the target keeps its own ordering. I also check that the refused assignment leaves `Max()` of the bounded target at 2.

On the streaming side, the last check feeds a text to "Integers" and expects false. The header makes the same promise for a wrong kind of value and for an unknown name in general. I therefore pass a string list to "Max" and try "Sorted", which is not one of the streamed names. I pass a string list and not a single text, because a text could be regarded as a possible number. A list with only a maximum of 4 must store just "Max", and reading "Integers" into it must replace the 4 it holds with 3, 2, 1.

These cases need many short value sequences, and the tests already spell out a loop for each one. I introduce a small helper, `AddAll`, which calls `Add` for each value in order, and I use it for the existing sequences as well. For example, 5, 3, 5 goes into the accepting list through the same three calls as before, so the list holds 5, 3, 5 either way. I considered a helper that returns a finished list, but the sorting flag, bounds and duplicates rule have to be set before the values arrive, so filling a given list suits these tests better.

Some behaviour I deliberately leave open. The header does not say what `Delete`, `Move` or `Exchange` do with an invalid index, nor whether `Sort` has any effect on a list already flagged as sorted, so I do not write expectations for those. The new checks rest on the header's promises or on behaviour that the tests already establish. If one of them fails, it probably points to a real difference between the class and its description.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 std::vector<int> Items(const TIntegerList &aList)
 {
@@ -16,6 +18,13 @@
     for (int i = 0; i < aList.Count(); ++i)
         v.push_back(aList[i]);
     return v;
+}
+
+// Adds the values one by one, so that the list applies its own rules to each of them.
+void AddAll(TIntegerList &aList, std::initializer_list<int> aValues)
+{
+    for (int v : aValues)
+        aList.Add(v);
 }
 } // namespace
 
@@ -53,6 +62,40 @@
     list.SetMin(20); // raises Max with it
     EXPECT_EQ(list.Max(), 20);
     EXPECT_THROW(list[0], EListError);
+    // Min and Max are equal now, which means no limit, so even a value below both is accepted.
+    AddAll(list, {3, 30});
+    EXPECT_EQ(Items(list), (std::vector<int>{3, 30}));
+}
+
+TEST(IntegerList, BoundsIncludeTheirEndValues)
+{
+    TIntegerList list;
+    list.SetMax(10);
+    AddAll(list, {0, 10});
+    EXPECT_EQ(Items(list), (std::vector<int>{0, 10}));
+    list.SetItem(0, 2);
+    list.SetItem(1, 8);
+    // Bounds that coincide with the smallest and the largest item leave neither of them out.
+    list.SetMin(2);
+    list.SetMax(8);
+    EXPECT_THROW(list.Add(1), EOutOfRange);
+    EXPECT_THROW(list.Insert(0, 9), EOutOfRange);
+    EXPECT_EQ(Items(list), (std::vector<int>{2, 8}));
+}
+
+TEST(IntegerList, LoweringMaxBelowMinLowersMin)
+{
+    TIntegerList list;
+    list.SetMax(-5);
+    EXPECT_EQ(list.Min(), -5);
+    list.SetMin(-10);
+    try {
+        list.Add(0);
+        FAIL();
+    } catch (const EOutOfRange &e) {
+        EXPECT_EQ(e.Message(), "Value must be within -10..-5");
+    }
+    EXPECT_EQ(list.Add(-5), 0);
 }
 
 // A new list has equal bounds, which means no limit rather than a single allowed value.
@@ -62,6 +105,9 @@
     list.Insert(0, -1000000);
     list.Insert(0, 1000000);
     EXPECT_EQ(Items(list), (std::vector<int>{1000000, -1000000}));
+    list.Insert(1, 5);
+    list.Insert(3, 6); // just after the last item
+    EXPECT_EQ(Items(list), (std::vector<int>{1000000, 5, -1000000, 6}));
 }
 
 TEST(IntegerList, DuplicatesRules)
@@ -84,24 +130,38 @@
         EXPECT_EQ(e.Message(), "Value 4 already exists in the no duplicates list");
     }
     EXPECT_EQ(error.Count(), 1);
+    // The rule holds in a sorted list as well.
+    error.SetSorted(true);
+    EXPECT_EQ(error.Add(2), 0);
+    EXPECT_THROW(error.Add(4), EListError);
+    EXPECT_EQ(Items(error), (std::vector<int>{2, 4}));
 
     TIntegerList accept;
     accept.SetDuplicates(dupAccept);
-    for (int v : {5, 3, 5})
-        accept.Add(v);
+    AddAll(accept, {5, 3, 5});
     EXPECT_EQ(accept.IndexOf(5), 2); // unsorted: the last one
     accept.SetSorted(true);
     EXPECT_EQ(Items(accept), (std::vector<int>{3, 5, 5}));
     EXPECT_EQ(accept.IndexOf(5), 1); // sorted: the first one
     EXPECT_EQ(accept.IndexOf(4), -1);
+    accept.Add(5);
+    // Switching sorting off keeps the order, and the next value goes to the end.
+    accept.SetSorted(false);
+    EXPECT_EQ(accept.Add(1), 4);
+    EXPECT_EQ(Items(accept), (std::vector<int>{3, 5, 5, 5, 1}));
+
+    // The receiving list ignores repeated values, although the source accepts them.
+    TIntegerList merged;
+    merged.Add(3);
+    merged.AddIntegers(accept);
+    EXPECT_EQ(Items(merged), (std::vector<int>{3, 5, 1}));
 }
 
 TEST(IntegerList, SortedListStaysSortedOnAdd)
 {
     TIntegerList list;
     list.SetSorted(true);
-    for (int v : {9, -2, 7, 0, 7, 3, 1, 8})
-        list.Add(v);
+    AddAll(list, {9, -2, 7, 0, 7, 3, 1, 8});
     EXPECT_EQ(Items(list), (std::vector<int>{-2, 0, 1, 3, 7, 8, 9}));
     // The 2 lands between 1 at position 2 and 3 at position 3.
     EXPECT_EQ(list.Add(2), 3);
@@ -109,11 +169,35 @@
         EXPECT_EQ(list.IndexOf(list[i]), i);
 }
 
+TEST(IntegerList, FindGivesThePositionOrWhereTheValueWouldGo)
+{
+    TIntegerList list;
+    list.SetSorted(true);
+    int index = -1;
+    EXPECT_FALSE(list.Find(4, index));
+    EXPECT_EQ(index, 0);
+    AddAll(list, {10, 30, 20});
+    EXPECT_TRUE(list.Find(20, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find(5, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find(25, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find(35, index));
+    EXPECT_EQ(index, 3);
+    // Among equal values the first one counts: 10 20 20 20 30.
+    list.SetDuplicates(dupAccept);
+    AddAll(list, {20, 20});
+    EXPECT_TRUE(list.Find(20, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find(25, index));
+    EXPECT_EQ(index, 4);
+}
+
 TEST(IntegerList, EditingAssignmentAndStreaming)
 {
     TIntegerList list;
-    for (int v : {1, 2, 3, 4})
-        list.Add(v);
+    AddAll(list, {1, 2, 3, 4});
     // From 1 2 3 4, the move gives 2 3 4 1, the exchange 3 2 4 1, and the deletion 3 2 1.
     list.Move(0, 3);
     list.Exchange(0, 1);
@@ -123,6 +207,12 @@
     TIntegerList bounded;
     bounded.SetMax(2);
     EXPECT_THROW(bounded.Assign(list), EOutOfRange); // the target's own rules apply
+    EXPECT_EQ(bounded.Max(), 2);
+    TIntegerList ordered;
+    ordered.SetSorted(true);
+    ordered.Add(9);
+    ordered.Assign(list); // drops the 9 and keeps the target sorted
+    EXPECT_EQ(Items(ordered), (std::vector<int>{1, 2, 3}));
 
     QStringList texts;
     list.AssignTo(texts);
@@ -146,4 +236,17 @@
     // A list with default settings and no values has nothing to store.
     EXPECT_TRUE(TIntegerList().WriteProperties().empty());
     EXPECT_FALSE(copy.ReadProperty("Integers", QVariant("x")));
-}
+    EXPECT_FALSE(copy.ReadProperty("Max", QVariant(QStringList{"x"})));
+    EXPECT_FALSE(copy.ReadProperty("Sorted", QVariant(true))); // not a streamed property
+
+    // A bound of 0 and an empty list are left out, so only the maximum is stored.
+    TIntegerList limited;
+    limited.SetMax(4);
+    const auto limits = limited.WriteProperties();
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits[0].first, "Max");
+    // Reading the integers replaces what the list held.
+    limited.Add(4);
+    EXPECT_TRUE(limited.ReadProperty("Integers", props[2].second));
+    EXPECT_EQ(Items(limited), (std::vector<int>{3, 2, 1}));
+}
